The touch tracking tests exercise position handling almost entirely along x. The newcomer to a full touch rect enters only sideways, taps differ only in x and their stored y is not checked, the predicted touch has no vertical acceleration and its waiting jump has no vertical motion, and the button group and CalArea lookups all happen at one height. A mistake confined to the y axis could pass unnoticed. Please cover the vertical direction in these four tests as well, keeping the horizontal cases that exist today and leaving the engine itself unchanged.

The tests around position handling are careful along x and thin along y. The engine does the same work on both axes, and the typical mistake in such code is a copied line that still reads the x field, or a y term that is forgotten. I want each of the four position tests to fail if that happens, without touching the engine.

In AFullTouchRectReleasesTheTouchThatJustEntered the rect spans 0 to 200 on both axes and holds one contact. The newcomer sits at (150, 150) and only its prevX is set to 250, so its previous point is (250, 150). An entry check that looked at x alone would satisfy the test. With a previous point of (150, 250), x is inside the rect and only y shows that the touch came from outside. The expected result is the same: the newcomer goes to state 4, the other touch stays at 3 and the waiting one stays at 2.

I run that test body in a loop over the two previous points instead of writing a second test. Every expectation, including inside being 1 and the arena's low end returning to its earlier value, applies to both directions, and a copy would have to be kept in step by hand. Each pass builds its own TrackCase, so no touch or rect carries over. I add the previous point to the state checks so that a failure names its direction.

The tap table has an x per row, but every output point is appended at y 60, and tapY is never compared. The tests therefore accept an engine that neither stores tapY nor compares it. A distance test that ignores y also passes, because the only tap that counts as new after the first differs by 20 in x, which is 400 squared against a tapDistance2 of 100.

I give the rows a y and an expected tapY, both defaulting to 60, so the existing five rows keep their meaning as they stand. After the last existing tap at (70, 60), a short tap at (70, 90) is 30 away in y alone, which is 900 squared. It has to count as a new first tap, with a window of 700 and a tap point of (70, 90). A touch of age 250 at y 120 then only runs the window down from 300 to 284 and leaves tapY at 90. A short tap back at (70, 90) closes the window to 0, which shows that the stored y is the one being compared. I stay away from a tap exactly at the distance limit, since nothing here settles whether that limit is inclusive.

The prediction test sets accelX to 2048 but leaves accelY at 0. The present predY check is 50 - 16, or 34, and would hold even if the vertical acceleration term were missing. With accelY at 1024 the formula in the comment gives 256 · 1024 / 2048, which is 128, so the first predY becomes 50 - 16 + 128, or 162. Reading accelX by mistake would give 290 instead. All these divisions are exact, so the expectation does not depend on how the engine rounds.

The second ageing step looks 24 ahead because a jump is waiting. For y that means 576 · 1024 / 2048, which is 288, less 24 for the velocity, plus 50, so predY is 314. Today predX is checked at this step but predY is not. The waiting jump also gets a posY of 40 and a velocityY of -32, which puts its own predY at 24. Its predX stays at 26, as the current check already says.

The lookup test places every touch at a measuredY of 100, which is the centre height of both the button group and the CalArea. I add a y to the cases with a default of 100. At (80, 130) the touch is off the centre line but still on the button, and at (80, 250) it is 100 beyond the group. Around the CalArea at (400, 100), a y of 190 is 40 outside and lies within 1.5 margins of 30, while 200 is 50 outside and does not. These mirror the existing x values of 490 and 500, and the square areas make the same outcome follow for y.

I leave out a touch that is above or below the button but still within the group's margin. Whether the mapping clamps such a point to the edge of the area is not settled by the existing expectations, and a clamped point could land on the button's own edge. That would need checking in the mapping first, and a test should not guess at it.

Trailing members with defaults seem better to me than an explicit y column in each row. The horizontal rows read exactly as before, and a row that names a y is visibly a vertical case. The tap failure message also gains y, because several rows now share the same age and x. Nothing outside the tests needs to change, since the fixture already exposes the fields involved.

@@ -126,23 +126,27 @@
 }
 
 TEST(Engine6Track, AFullTouchRectReleasesTheTouchThatJustEntered) {
-    TrackCase k;
-    State& s = k.e.state();
-    s.touchLimit = 10;
-    TouchRectArea& r = k.Rect(0, 0, 200, 200, 1);
-    // The newcomer is met first, so it lies behind the other one in the walk.
-    TouchTrack& entered = k.Touch(3, 500, 150, 150);
-    entered.prevX = 250;  // came from outside
-    TouchTrack& stayed = k.Touch(3, 500, 100, 100);
-    TouchTrack& waiting = k.Touch(2, 900, 120, 120);
-    const uint32_t low = k.e.arena().low;
-    AssignIds(s);
-    EXPECT_EQ(stayed.state, 3);
-    EXPECT_EQ(entered.state, 4);
-    EXPECT_EQ(waiting.state, 2);  // the rect is full
-    EXPECT_EQ(r.inside, 1);
-    EXPECT_EQ(k.e.arena().low, low);  // the waiting touch's rect node is given back
-    EXPECT_FALSE(waiting.link);
+    struct From { int prevX, prevY; };
+    for (const From& from : {From{250, 150}, From{150, 250}}) {  // beside the rect, below it
+        TrackCase k;
+        State& s = k.e.state();
+        s.touchLimit = 10;
+        TouchRectArea& r = k.Rect(0, 0, 200, 200, 1);
+        // The newcomer is met first, so it lies behind the other one in the walk.
+        TouchTrack& entered = k.Touch(3, 500, 150, 150);
+        entered.prevX = int16_t(from.prevX);  // came from outside
+        entered.prevY = int16_t(from.prevY);
+        TouchTrack& stayed = k.Touch(3, 500, 100, 100);
+        TouchTrack& waiting = k.Touch(2, 900, 120, 120);
+        const uint32_t low = k.e.arena().low;
+        AssignIds(s);
+        EXPECT_EQ(stayed.state, 3) << from.prevX << " " << from.prevY;
+        EXPECT_EQ(entered.state, 4) << from.prevX << " " << from.prevY;
+        EXPECT_EQ(waiting.state, 2) << from.prevX << " " << from.prevY;  // the rect is full
+        EXPECT_EQ(r.inside, 1);
+        EXPECT_EQ(k.e.arena().low, low);  // the waiting touch's rect node is given back
+        EXPECT_FALSE(waiting.link);
+    }
 }
 
 } // namespace
@@ -198,22 +202,26 @@
     State& s = k.e.state();
     s.frameInterval = 16;
     s.tapDistance2 = 100;
-    struct Tap { uint32_t age; uint32_t flags; int x; uint16_t window; int16_t tapX; };
+    struct Tap { uint32_t age; uint32_t flags; int x; uint16_t window; int16_t tapX; int y = 60; int16_t tapY = 60; };
     const Tap taps[] = {
         {100, 0, 50, 700, 50},      // first tap
         {100, 0, 50, 0, 50},        // a second one on the same point closes the window
         {250, 0, 70, 284, 50},      // too long for a tap: the window only runs down
         {100, 0x8000, 70, 284, 50}, // it moved
         {100, 0, 70, 700, 70},
+        {100, 0, 70, 700, 70, 90, 90},   // away along y only: a first tap again
+        {250, 0, 70, 284, 70, 120, 90},  // too long: the tap point stays
+        {100, 0, 70, 0, 70, 90, 90},     // back on it
     };
     for (const Tap& c : taps) {
         s.tapWindow = 300;
         TouchTrack& t = k.Touch(7, c.age);
         t.flags = c.flags;
-        AppendOutputPoint(s, c.x, 60, t);
+        AppendOutputPoint(s, c.x, c.y, t);
         AgeTouches(s);
-        EXPECT_EQ(s.tapWindow, c.window) << c.age << " " << c.x;
+        EXPECT_EQ(s.tapWindow, c.window) << c.age << " " << c.x << " " << c.y;
         EXPECT_EQ(s.tapX, c.tapX);
+        EXPECT_EQ(s.tapY, c.tapY);
         EXPECT_EQ(t.state, 8);
         t.state = 255;
         AgeTouches(s);  // gone again
@@ -226,16 +234,21 @@
     t.accelX = 2048;
     t.posY = 50;
     t.velocityY = -32;
+    t.accelY = 1024;
     AgeTouches(s);
     EXPECT_EQ(t.predX, 100 + 32 + 256);
-    EXPECT_EQ(t.predY, 50 - 16);
+    EXPECT_EQ(t.predY, 50 - 16 + 128);
     EXPECT_EQ(t.sinceUpdate, 16);
     t.pending = k.e.arena().ref(&t.pendingJump);
     t.pendingJump.posX = 10;
     t.pendingJump.velocityX = 32;
+    t.pendingJump.posY = 40;
+    t.pendingJump.velocityY = -32;
     AgeTouches(s);
     EXPECT_EQ(t.pendingJump.predX, 10 + 16);
+    EXPECT_EQ(t.pendingJump.predY, 40 - 16);
     EXPECT_EQ(t.predX, 24 * 24 + 24 * 2 + 100);  // t = 16 + 16 / 2
+    EXPECT_EQ(t.predY, 24 * 24 / 2 - 24 + 50);
     EXPECT_EQ(t.sinceUpdate, 32);
 }
 
@@ -260,7 +273,7 @@
 TEST(Engine6Track, NewTouchesFindTheirButtonGroupOrCalArea) {
     // calMargin 30. A button group around (100, 100) whose one button holds
     // the left half; a CalArea around (400, 100) when asked for.
-    struct Case { const char* name; bool group; bool calArea; int x; uint8_t buttonGroup, button; };
+    struct Case { const char* name; bool group; bool calArea; int x; uint8_t buttonGroup, button; int y = 100; };
     const Case cases[] = {
         {"no groups: never looked up", false, false, 900, 0, 0},
         {"on the button", true, false, 80, 1, 1},
@@ -269,6 +282,10 @@
         {"far from all", true, false, 250, 255, 0},
         {"near a CalArea", true, true, 490, 0, 0},        // 40 outside: within 1.5 margins
         {"beyond 1.5 margins of it", true, true, 500, 255, 0},
+        {"on the button, off the centre line", true, false, 80, 1, 1, 130},
+        {"far below the button", true, false, 80, 255, 0, 250},
+        {"near a CalArea along y", true, true, 400, 0, 0, 190},
+        {"beyond 1.5 margins of it along y", true, true, 400, 255, 0, 200},
     };
     for (const Case& c : cases) {
         TrackCase k;
@@ -295,7 +312,7 @@
         }
         TouchTrack& t = k.Touch(0);
         t.measuredX = int16_t(c.x);
-        t.measuredY = 100;
+        t.measuredY = int16_t(c.y);
         AssignCalArea(s, t);
         EXPECT_EQ(t.buttonGroup, c.buttonGroup) << c.name;
         EXPECT_EQ(t.button, c.button) << c.name;
